On a machine with a real joystick connected, the `GameControllers` tests are meant to skip, but the run never gets past the first of them. `TearDown()` still runs after the skip, and it keeps trying to detach a device that it cannot remove. The skip should end cleanly, with the host's own devices left alone and the virtual devices still removed. Likewise, when the controller subsystem fails to start, the cleanup should not undo a start that never happened. A test should also pin down that the cleanup removes several virtual devices at once.

`SetUp()` starts SDL's game-controller subsystem and then calls `GTEST_SKIP()` when `SDL_NumJoysticks()` is not 0, because the tests rely on the virtual devices' own indexes. That guard is sound in itself. The trouble is what follows it: GoogleTest calls `TearDown()` even when `SetUp()` has skipped or failed fatally, so the cleanup also runs in exactly the situation the guard is there to avoid.

The cleanup loops while `SDL_NumJoysticks() > 0` and calls `SDL_JoystickDetachVirtual(0)` each time. That only terminates if every device is virtual. For a physical joystick the call returns an error and removes nothing, and since the loop ignores the result, the count never falls. With one real joystick connected, `SetUp()` sees a count of 1 and skips. `TearDown()` then sees 1, fails to detach index 0, sees 1 again, and spins for good. The message asking for a host without joysticks is therefore followed by a hang, which is far harder to understand than a skip. A physical controller plugged in halfway through a test would cause the same hang.

The cleanup has to tell the two kinds of device apart, and `SDL_JoystickIsVirtual` does that for a device index. I put the work in a static helper, `detach_virtual_devices()`, which visits each index once, detaches the virtual ones and returns how many were detached. The number of steps is fixed by the count read at the start, so the loop ends even if a detach fails. With the one real joystick, it looks at index 0, finds that it is not virtual, and returns 0. The skip then completes and the joystick is still there.

The direction of the walk matters. Detaching a device moves the later ones down by one index, so a walk upwards from 0 would detach the first pad and then step over the second, which has just become index 0. The present loop avoids this by always using index 0, but that no longer works once some devices must be passed over. Going down from the last index is safe, because the indexes still to be visited do not move. With three virtual pads, the helper detaches 2, then 1, then 0, and returns 3.

A smaller alternative is to leave the existing loop and break out when `SDL_JoystickDetachVirtual(0)` fails. That ends the hang, but a physical device at index 0 would then shield any virtual devices behind it, and they would remain attached. Returning from `TearDown()` whenever the test was skipped is not right either. By that point the subsystem has already been started, so a skipped test still has to go through the cleanup.

The other early exit from `SetUp()` is the `ASSERT_EQ` on `SDL_InitSubSystem`. If that fails, no device has been attached and there is no successful start to undo, yet `TearDown()` carries on as if there were. SDL counts subsystem starts, so the matching quit, which probably comes at the end of `TearDown()`, could release a reference that someone else holds. A `started_` member, set directly after the assertion, separates this case from the skip: a failed start returns at once, while a skip gets the full cleanup. GoogleTest builds a new fixture object for each test, so the member needs no resetting.

The order inside `TearDown()` should stay as it is. `clear_controller_state()` still has to come before the detaching, so that the front-end holds no handle to a device that is going away, and `SDL_FlushEvents` still has to come afterwards to drop the events that detaching queues.

A test cannot conjure up a physical joystick, so the skip path itself still has to be checked on a machine that has one. What can be pinned down is the helper's handling of shifting indexes. The new test attaches three pads and expects a return value of 3 and a joystick count of 0. A second call must return 0, and a pad attached afterwards must get index 0. An upward walk would leave a pad behind and fail the first two of those checks.

@@ -74,17 +74,22 @@
     // set up last and recomputed, because the binding reset does not touch the joypad bytes.
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        started_ = true;
         // Device indexes below are the virtual devices' own.
         if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "the host has a joystick connected; these tests need none";
         set_default_input_bindings();
         g_script_joypad_dpad = g_script_joypad_buttons = 0xFF;
         update_effective_joypad_state();
     }
+    // GoogleTest calls this even when SetUp() failed or skipped, so the host may have a joystick
+    // of its own here.
     void TearDown() override {
+        // After a failed start no device was attached and there is no start to undo.
+        if (!started_) return;
         // The front-end lets go of its controller before the devices are detached, so it holds no
         // handle to a device that is going away.
         clear_controller_state();
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        detach_virtual_devices();
         // Attaching and detaching queue device events of their own; left there, they would be
         // handled by the next test that polls.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -104,6 +109,15 @@
         d.product_id = product;
         return SDL_JoystickAttachVirtualEx(&d);
     }
+    // Detaches the virtual devices and returns how many there were. A physical device cannot be
+    // detached and is passed over. The walk starts at the last index because each detach moves the
+    // later devices down by one.
+    static int detach_virtual_devices() {
+        int detached = 0;
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i) && SDL_JoystickDetachVirtual(i) == 0) ++detached;
+        return detached;
+    }
     // Opens the first usable device and returns what it printed.
     static std::string open_first() {
         testing::internal::CaptureStderr();
@@ -119,6 +133,10 @@
         e.cdevice.which = which;
         return e;
     }
+
+private:
+    // Set once SetUp() has started the subsystem; a skipped test has started it too.
+    bool started_ = false;
 };
 
 // A known type fixes the label profile, and the name is consulted for a virtual device. "DualSense
@@ -174,6 +192,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The cleanup must reach every virtual device although the indexes shift while it works: a walk up
+// from index 0 would step over the second pad.
+TEST_F(GameControllers, DetachingLeavesNoVirtualDeviceBehind) {
+    for (const char* name : {"First Pad", "Second Pad", "Third Pad"}) ASSERT_GE(attach(name), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_NumJoysticks(), 3);
+    EXPECT_EQ(detach_virtual_devices(), 3);
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+    // With no device left it returns at once.
+    EXPECT_EQ(detach_virtual_devices(), 0);
+    // The next device starts at index 0 again, as the other tests expect of theirs.
+    EXPECT_EQ(attach("Next Pad"), 0) << SDL_GetError();
+}
+
 // The two refused names use different words and mixed case, and they sit before the real pads, so
 // opening has to go past them to index 2.
 TEST_F(GameControllers, KeyboardsPosingAsControllersAreSkipped) {
